When a stored resolution, fax width or position has the wrong type, the Option button cannot open the conversion options dialog, which is where the user would correct that value. Report the bad value, but still open the dialog with that group at its first item.

tvOptionClick seeds three radio groups with consecutive StoredItemIndex calls and only then reaches ShowModal. StoredItemIndex gives 0 for an absent or out-of-range value, but the registry class raises ERegistryException when an integer is read from a value of another type, and StoredItemIndex probably lets that through. Nothing in these lines catches it, so the handler ends before the dialog is shown. The dialog that could replace the bad value is therefore the one the bad value blocks.

Suppose Resolution was written by hand as the plain text "1", while FaxWidth and Position hold proper integers of 1. Today the first StoredItemIndex call throws, no group is seeded and ShowModal is never called. With the new lines the exception is shown, ResolutionRadioGroup goes to item 0, the other two groups go to item 1, and the dialog opens. An out-of-range integer such as 7 still gives item 0 without a message, because that case never throws.

I catch the exception for each value rather than around all three calls. A single try block would open the dialog, but the groups after the bad value would keep whatever the shared form last held, and accepting would store those stale choices. Item 0 is the natural fallback, since an absent value already gives it. I set it explicitly because the form is reused between showings. I report the problem through ShowException instead of falling back silently, so the user knows that the selected item is not the stored one. If several values are bad, each gets its own message.

OpenKey stays outside the catch, because without an open key there is nothing to seed from or write to. Cancelling still returns before anything is written, so the bad value stays until the user accepts. A test should store one value as text, record the exception message, and check inside ShowModal that the affected group is at 0 and the others show their stored items. It should also check that accepting stores a readable integer and that cancelling leaves the text alone.

@@ -4,8 +4,9 @@
  * fallbacks for absent entries, then loads captions. OK writes every control and the chosen modem
  * back to that key and accepts; Cancel only rejects, so edits last only through OK. The Option
  * button drives the shared TtvOptionForm through ShowModal, seeding its radio groups from the
- * registry and writing them back only when that dialog is accepted. Error messages go through the
- * ShowMessage hook.
+ * registry and writing them back only when that dialog is accepted. A stored option of the wrong
+ * type is shown by ShowException and seeds the first item, so that dialog still opens. Error
+ * messages go through the ShowMessage hook.
  */
 #include "app/telvane2.h"
 
@@ -267,9 +268,20 @@
     TtvOptionForm& options = *FForms.tvOptionForm;
     TRegistry reg;
     reg.OpenKey(kSettingsKey, true);
-    options.ResolutionRadioGroup->SetItemIndex(StoredItemIndex(reg, StoredName::Resolution, 1));
-    options.WidthRadioGroup->SetItemIndex(StoredItemIndex(reg, StoredName::FaxWidth, 1));
-    options.PositionRadioGroup->SetItemIndex(StoredItemIndex(reg, StoredName::Position, 1));
+    // A value of the wrong type is shown and its group starts at the first item, as for an absent
+    // value; the dialog still opens, so that accepting it can replace the bad value.
+    const auto seed = [&reg](TRadioGroup* group, const QString& name) {
+        int index = 0;
+        try {
+            index = StoredItemIndex(reg, name, 1);
+        } catch (const ERegistryException& e) {
+            ShowException(e);
+        }
+        group->SetItemIndex(index);
+    };
+    seed(options.ResolutionRadioGroup, StoredName::Resolution);
+    seed(options.WidthRadioGroup, StoredName::FaxWidth);
+    seed(options.PositionRadioGroup, StoredName::Position);
     // When the dialog is not accepted, the registry keeps its old values.
     if (ShowModal(options) != QDialog::Accepted)
         return;
